Several of the data file opening tests accept thin evidence. A refused damaged file counts as untouched when only its size is unchanged, a file of another layout is checked the same way, and the sqlite3 steps that damage or lock a file can fail unnoticed. The tests should prove that the stored bytes or records survive, that a rebuilt key stays rebuilt, and that each sqlite3 step worked. Also missing are a healthy file opened while another user has it open, and how the registry counts and reports a damaged file that is first refused and then recreated.

These tests exist to show two things about openDataFile: what it tells the user and what it leaves on disk. The first half is strict, because captions and texts are compared exactly. The second half is weak, since many of the disk checks are a single fs::file_size comparison. Losing a user's records is the worst thing this function could do, so I want the disk checks to be as strict as the text checks.

The size comparison is weak in a concrete way. CODESTOR.tps is written as 200 characters of x, and after the refused open the test expects a size of 200. If the open overwrote the file with 200 zero bytes, file_size would still return 200 and the test would pass. Comparing the whole contents with std::string(200, 'x') fails in that case and passes only when the bytes are the same. The same argument holds for the 600 bytes in Equates5.tps, in its set-aside copy and in MESSAGE.tps. Equality with a string of known length also implies the size, so the stricter check replaces the old one without giving anything up.

The file of another layout needs a different treatment. It is a real SQLite database, and a byte comparison would tie the test to details such as header fields or journal handling that SQLite may touch on a plain open. What matters is that its owner can still read it. At present that file is created without any record, so there is nothing in it that could be lost. I give it one record with the number 7, keep the size comparison, and afterwards open the file with its own layout, count one record and read the 7 back.

That requires the other layout to outlive the block that creates the file, so its declaration moves out of the inner scope. The KeyedFile itself stays inside, because the file should be closed before its size is taken.

The second weakness is in the setup. The tests call sqlite3_open, sqlite3_exec and sqlite3_close directly and discard every result. Suppose DROP INDEX fails because the index has another name: sqlite3_exec returns SQLITE_ERROR, which is 1, nothing records it, and the key stays whole. The test then fails later on a missing Invalid Key box, which points at openDataFile instead of at the setup. With the result checked, the failure appears at the statement itself, together with the text from sqlite3_errmsg.

I put this into a small class, OtherProgram, that owns the connection, checks each result and closes in its destructor. A free function that runs one statement would be enough for the dropped index, but the lock test needs a connection that stays open across two calls to openDataFile and is released inside the onLockWait callback. One class serves both. It also closes the connection if the test is left early.

In the lock test the holder becomes a std::unique_ptr to that class. The callback already relies on holder being null once the lock is gone, because it may run more than once, and reset() keeps exactly that meaning. The later comparison of holder with nullptr still compiles and still says that the callback ran. The SQL text is the same, so the PRAGMA, the exclusive transaction and the inserted row behave as they do now.

The key rebuild test counts one record after Yes, which shows that the row survived but says little about the key. I store two records, "kept" and then "also kept", so insertion order and key order differ. Reading by the key must give "also kept" first. A correct order alone might also come from a sort without an index, so the test then closes the file and opens it through a fresh KeyedFile. That open must return Opened without any box, which can only happen when the key on disk passes the check at open.

Two small helpers keep this readable. addName stores one record with a given NAME, and namesByKey returns the names in the order of key 0. Both work through KeyedFile, so they see what a window of the program would see.

One ordinary case deserves its own test: a healthy file with records, opened while someone else already has it open. KeyedFile is documented as allowing several windows and processes at once. The test opens a first KeyedFile, adds "pear" and "apple", and opens a second one with createWhenMissing false, so an accidental creation cannot explain success. The second must read apple, pear. After it adds "fig", the first must read apple, fig, pear. No box may appear at any point.

The registry needs a matching case for damaged files. Windows reach openDataFile through DataFileUse, which exposes both a file pointer and an outcome. Its header promises nullptr and Halt when a file cannot be opened, and Recreated is the only signal that a window has to fill the file again. If that outcome were lost on the way, the window would show an empty list and nobody would know why.

So the new registry test goes through three uses of Tips5.tps. With no scripted answer the default No applies: the use is false, its outcome is Halt, the count is 0 and the 600 bytes are unchanged. With Yes the use is true, its outcome is Recreated and the count is 1, and the test stores "filled". The third use must report Opened and find "filled", because a file recreated once must not be treated as new again. The captions over the whole sequence are Damaged File, File Access Error, Damaged File.

I deliberately leave some behaviour unpinned. What happens when a .damaged file from an earlier time already exists is not settled by anything I rely on here, so I make no claim about it. I also do not check what registry.file returns after a refusal, only the use count, since the header speaks of the count and of the pointer given to the caller.

Nothing outside the tests has to change. The only new include is the iterator header, for std::istreambuf_iterator in the helper that reads a whole file. I open that stream in binary mode so that line-end translation cannot hide a difference on Windows. Each new openDataFile call is still limited to 50 ms of waiting, so the added cases should not slow the suite noticeably.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace kestrix::data;
 using namespace kestrix::runtime;
@@ -37,6 +38,49 @@
 // Creates missing files and gives the whole open only 50 ms, so a lock wait ends at once and
 // failures come back fast.
 const OpenOptions quick{true, std::chrono::milliseconds(50)};
+
+// Every byte of a stored file; unlike the size, it also shows a rewrite of the same length.
+std::string contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds one record of layout() to an open file.
+void addName(KeyedFile& file, const std::string& name)
+{
+    Record r = file.newRecord();
+    r.setText(0, name);
+    ASSERT_TRUE(file.add(r).ok());
+}
+
+// The names in an open file of layout(), in the order of KEY.
+std::vector<std::string> namesByKey(KeyedFile& file)
+{
+    std::vector<std::string> names;
+    for (const Record& r : file.readAll(0))
+        names.push_back(r.text(0));
+    return names;
+}
+
+// Another program's connection to a stored file. Each result is checked, so a test whose damage or
+// lock did not take hold fails at that step.
+class OtherProgram final
+{
+public:
+    explicit OtherProgram(const char* file) { EXPECT_EQ(sqlite3_open(file, &m_db), SQLITE_OK); }
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void run(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +94,27 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // The name given to KeyedFile is stored on disk with .tps appended.
     EXPECT_TRUE(fs::exists("MSGINSER.tps"));
+    EXPECT_EQ(file.records(), 0);
+}
+
+TEST(OpenDataFile, AFileOpenElsewhereIsOpenedWithItsRecords)
+{
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    KeyedFile first("MSGINSER", layout());
+    ASSERT_EQ(openDataFile(first, dialogs, quick), OpenOutcome::Opened);
+    addName(first, "pear");
+    addName(first, "apple");
+
+    // With creation turned off, only the file already there can be what is opened.
+    KeyedFile second("MSGINSER", layout());
+    ASSERT_EQ(openDataFile(second, dialogs, {false, std::chrono::milliseconds(50)}), OpenOutcome::Opened);
+    EXPECT_EQ(namesByKey(second), (std::vector<std::string>{"apple", "pear"}));
+
+    // Both work on the same file: what one adds, the other reads.
+    addName(second, "fig");
+    EXPECT_EQ(namesByKey(first), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(OpenDataFile, WithoutCreationAMissingFileStopsTheProgram)
@@ -71,16 +136,13 @@
         KeyedFile file("MSGINSER", layout());
         ASSERT_TRUE(file.create().ok());
         ASSERT_TRUE(file.open().ok());
-        Record r = file.newRecord();
-        r.setText(0, "kept");
-        ASSERT_TRUE(file.add(r).ok());
+        // Added against the key's order, so that reading by the key differs from file order.
+        addName(file, "kept");
+        addName(file, "also kept");
     }
     // Dropping the key's index behind KeyedFile's back keeps the data but damages the key, which
     // the open reports as error 46.
-    sqlite3* db = nullptr;
-    sqlite3_open("MSGINSER.tps", &db);
-    sqlite3_exec(db, "DROP INDEX \"Records_KEY\"", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    OtherProgram("MSGINSER.tps").run("DROP INDEX \"Records_KEY\"");
 
     ScriptedDialogs no;
     no.answers = {Button::No};
@@ -98,17 +160,29 @@
     KeyedFile rebuilt("MSGINSER", layout());
     EXPECT_EQ(openDataFile(rebuilt, yes, quick), OpenOutcome::Opened);
     EXPECT_EQ(yes.captions(), std::vector<std::string>{"Invalid Key"});
-    EXPECT_EQ(rebuilt.records(), 1); // nothing lost
+    EXPECT_EQ(rebuilt.records(), 2); // nothing lost
+    EXPECT_EQ(namesByKey(rebuilt), (std::vector<std::string>{"also kept", "kept"}));
+    rebuilt.close();
+
+    // The rebuilt key is stored in the file, so the next open has nothing to ask.
+    ScriptedDialogs later;
+    KeyedFile reopened("MSGINSER", layout());
+    EXPECT_EQ(openDataFile(reopened, later, quick), OpenOutcome::Opened);
+    EXPECT_TRUE(later.shown.empty());
 }
 
 TEST(OpenDataFile, AFileOfAnotherLayoutOrNoDatabaseAtAllIsReportedAndKept)
 {
     TempDir dir;
-    {
-        auto other = std::make_shared<RecordLayout>("X");
-        other->addNumber("N", FieldType::Long);
+    auto other = std::make_shared<RecordLayout>("X");
+    other->addNumber("N", FieldType::Long);
+    {
         KeyedFile file("MSGINSER", other);
         ASSERT_TRUE(file.create().ok());
+        ASSERT_TRUE(file.open().ok());
+        Record r = file.newRecord();
+        r.setNumber(0, 7);
+        ASSERT_TRUE(file.add(r).ok());
     }
     // The size taken before the open shows afterwards that a file of another layout is reported,
     // not rewritten.
@@ -121,6 +195,14 @@
         dialogs.shown[0].text,
         "Error: (Invalid Record Declaration (47)) accessing MSGINSER.  Press OK to end this application.");
     EXPECT_EQ(fs::file_size("MSGINSER.tps"), sizeBefore);
+    // Opened by its own layout, the file still holds its record.
+    KeyedFile owner("MSGINSER", other);
+    ASSERT_TRUE(owner.open().ok());
+    EXPECT_EQ(owner.records(), 1);
+    Record record = owner.newRecord();
+    owner.setOrder(KeyedFile::FileOrder);
+    ASSERT_TRUE(owner.next(record).ok());
+    EXPECT_EQ(record.number(0), 7);
 
     // 200 bytes of text are no database at all; this name gets the plain Damaged File box, not the
     // offer to rebuild.
@@ -132,7 +214,8 @@
     EXPECT_EQ(junk.shown[0].text,
               "The file CODESTOR is damaged and cannot be read.  Error: Invalid Data File (36).");
     EXPECT_EQ(junk.shown.back().text, "File (CODESTOR) could not be opened.  Error: Invalid Data File (36).");
-    EXPECT_EQ(fs::file_size("CODESTOR.tps"), 200u);
+    EXPECT_EQ(contents("CODESTOR.tps"), std::string(200, 'x'));
+    EXPECT_FALSE(fs::exists("CODESTOR.tps.damaged"));
 }
 
 TEST(OpenDataFile, ALockedFileIsRecoveredWhenTheOtherProgramLetsGo)
@@ -140,13 +223,10 @@
     TempDir dir;
     KeyedFile file("MSGINSER", layout());
     ASSERT_TRUE(file.create().ok());
-    sqlite3* holder = nullptr;
-    sqlite3_open("MSGINSER.tps", &holder);
+    auto holder = std::make_unique<OtherProgram>("MSGINSER.tps");
     // An exclusive lock held with an open transaction keeps every other connection out until
     // COMMIT; the uncommitted row is the one record counted at the end.
-    sqlite3_exec(holder,
-                 "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO Records(NAME) VALUES('x');",
-                 nullptr, nullptr, nullptr);
+    holder->run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO Records(NAME) VALUES('x');");
     ScriptedDialogs stillLocked;
     file.setBusyTimeout(std::chrono::milliseconds(60000)); // the open's own wait decides, not this
     const auto started = std::chrono::steady_clock::now();
@@ -162,9 +242,8 @@
         // null and later calls do nothing.
         if (!holder)
             return;
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-        holder = nullptr;
+        holder->run("COMMIT");
+        holder.reset();
     });
     ScriptedDialogs dialogs;
     // With 60 s allowed, the recovery waits long enough for the callback to free the lock, and the
@@ -256,7 +335,7 @@
     EXPECT_EQ(no.shown[0].text,
               "The file Equates5.tps is damaged and cannot be read.  Do you want to set it aside and "
               "rebuild it from the Clarion equate files?");
-    EXPECT_EQ(fs::file_size("Equates5.tps"), 600u) << "No leaves the file as it was";
+    EXPECT_EQ(contents("Equates5.tps"), std::string(600, 'x')) << "No leaves the file as it was";
 
     ScriptedDialogs yes;
     yes.answers = {Button::Yes};
@@ -267,7 +346,8 @@
     EXPECT_EQ(yes.captions(), std::vector<std::string>{"Damaged File"});
     EXPECT_TRUE(rebuilt.isOpen());
     EXPECT_EQ(rebuilt.records(), 0) << "empty: the caller fills it again from its source";
-    EXPECT_EQ(fs::file_size("Equates5.tps.damaged"), 600u) << "nothing of the damaged file is lost";
+    EXPECT_EQ(contents("Equates5.tps.damaged"), std::string(600, 'x'))
+        << "nothing of the damaged file is lost";
 
     DataFileRegistry registry(yes, quick);
     writeDamaged("Tips5.tps");
@@ -289,8 +369,46 @@
     EXPECT_EQ(dialogs.captions(), (std::vector<std::string>{"Damaged File", "File Access Error"}));
     EXPECT_EQ(dialogs.shown[0].text,
               "The file MESSAGE is damaged and cannot be read.  Error: Invalid Data File (36).");
-    EXPECT_EQ(fs::file_size("MESSAGE.tps"), 600u);
+    EXPECT_EQ(contents("MESSAGE.tps"), std::string(600, 'x'));
     EXPECT_FALSE(fs::exists("MESSAGE.tps.damaged"));
+}
+
+TEST(DataFileRegistry, ADamagedFileCountsOnlyOnceItIsRecreated)
+{
+    TempDir dir;
+    writeDamaged("Tips5.tps");
+    ScriptedDialogs dialogs;
+    DataFileRegistry registry(dialogs, quick);
+    {
+        // No answer is scripted, so the default button, No, refuses the rebuild.
+        DataFileUse refused(registry, FileName::Tips, layout());
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.file(), nullptr);
+        EXPECT_EQ(refused.outcome(), OpenOutcome::Halt);
+        EXPECT_EQ(registry.useCount(FileName::Tips), 0);
+    }
+    // The end of a use that never got the file must not count it down either.
+    EXPECT_EQ(registry.useCount(FileName::Tips), 0);
+    EXPECT_EQ(contents("Tips5.tps"), std::string(600, 'x'));
+
+    dialogs.answers = {Button::Yes};
+    {
+        DataFileUse recreated(registry, FileName::Tips, layout());
+        ASSERT_TRUE(recreated);
+        // The outcome is what tells a window to fill the file again.
+        EXPECT_EQ(recreated.outcome(), OpenOutcome::Recreated);
+        EXPECT_EQ(registry.useCount(FileName::Tips), 1);
+        addName(*recreated.file(), "filled");
+    }
+    EXPECT_EQ(contents("Tips5.tps.damaged"), std::string(600, 'x'));
+
+    // From then on it is a file like any other, with what was filled in.
+    DataFileUse later(registry, FileName::Tips, layout());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later.outcome(), OpenOutcome::Opened);
+    EXPECT_EQ(namesByKey(*later.file()), std::vector<std::string>{"filled"});
+    EXPECT_EQ(dialogs.captions(),
+              (std::vector<std::string>{"Damaged File", "File Access Error", "Damaged File"}));
 }
 
 TEST(OpenDataFile, AFolderInPlaceOfTheFileOrANameTooLongIsSaidSo)
